The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk data stays on the connection, where it is taken for the start of another request and disturbs `requestCount()`. Tests then fail in confusing ways, although the client did nothing wrong. The handler should receive the decoded body of a chunked request, and the next request on the same connection should still be read correctly. A chunked body with broken framing should get a 400 answer and a closed connection.

The present code knows one way to find the end of a request body. It sets `contentLength` to 0, replaces that with the value of the `content-length` header if there is one, waits until `buffer` holds that many bytes, and then moves them into `req.body`. Nothing in this step looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so it is treated as a request without a body.

The empty body is only half of the damage. `buffer` belongs to the whole connection, and `buffer.erase(0, contentLength)` removes nothing when `contentLength` is 0. The chunk sizes and the data therefore remain at the front of the buffer when the loop goes round for the next request. They are then most likely parsed as a request line and headers.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `req.body` is the empty string, `requests_` goes up by one, and all 15 bytes stay behind. They end in a blank line, so the next pass probably accepts them as a complete header block and counts a second request that the client never sent. With the new lines `req.body` is `hello`, the 15 bytes are consumed, and the count rises by one.

This matters because the faucet shim and the fake node are built on this server, keep-alive is part of what it promises, and `requestCount()` is there for tests to use. A phantom request gives a wrong count, and its reply can be mistaken for the answer to the client's next real request. Whoever investigates would probably suspect the client first.

One cheaper answer would be to refuse every chunked request, with a 400 for instance. That would stop the leftover bytes from being misread, but chunked coding is an ordinary part of HTTP/1.1, and a client that streams a body of unknown length has little else to use. A server that stands in for real services in tests should accept it, so I decode the body and hand the handler plain bytes, just as it gets them with Content-Length.

Decoding has to share the connection's buffer, because a chunk can arrive in several pieces and the bytes after the body may already belong to the next request. I therefore build it on `readMore`, which the Content-Length loop already uses. Two small lambdas sit on top of it: `fill` waits for a number of bytes, and `takeLine` takes one CRLF-terminated line off the front. `takeChunkedBody` combines them and appends each chunk's data to the body.

The Content-Length path keeps its header lookup and its final two statements. Its waiting loop becomes a call to `fill(contentLength)`, and a failed wait leaves the request loop with a direct `break`, where the code now sets `open` to false and tests it just afterwards. The effect is the same, since both routes leave before `requests_` is incremented.

The two failures need different treatment, which is why reading a chunked body gives a `BodyRead` value and not a bool. `Lost` means that `readMore` gave up before the body was complete; nobody is there to answer, or the server is stopping, so the loop simply ends. `Malformed` means that the bytes arrived but do not form valid chunks. In that case the client gets a 400 with an empty body and `Connection: close`, because once the end of one body is unknown, the start of the next request is unknown too.

The size line is the part most easily read too loosely. It is hexadecimal, so `1a` must give 26, and it may carry an extension after a semicolon, as in `1a;name=value`. `std::from_chars` with base 16 fits well: it takes no sign and no `0x` prefix, it reports overflow as an error, and it does not throw. I still check what follows the digits, since `5x` would otherwise pass as 5. Blanks before the semicolon or the end of the line are tolerated. This is also why `<charconv>` and `<system_error>` are needed.

After the data of each chunk there must be a CRLF. I read that with `takeLine` and require an empty line. For the body `3\r\nabcd\r\n`, the size is 3, `abc` is appended, and the next line comes out as `d`, so the result is `Malformed` and the client sees the 400. Under the present lines the same bytes would be left in the buffer after an empty body. `fill` compares the buffer size directly with the chunk size, without adding 2 for the CRLF, so a very large size cannot wrap around.

The chunk of size 0 ends the data but not the request. Trailer fields may follow it, and a blank line closes the message. I read lines until an empty one arrives and discard the trailer fields. Stopping right after the zero chunk would leave at least `\r\n` in the buffer, and the following request on that connection would then begin with a stray empty line.

To decide whether a body is chunked, `isChunked` looks at the last coding in the header value, ignoring case and surrounding blanks. `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing is undone; the handler gets the compressed bytes, and the header that says so remains in `req.headers`. If a request has both headers, the chunked coding decides and Content-Length is not consulted, which is the rule in HTTP/1.1.

A request refused as malformed never reaches the increment of `requests_`, so it is not counted. That matches how the code treats a Content-Length body that is cut off, and it keeps the number tied to requests that were read in full. The comment beside the increment stays true, as it speaks of the handler and of dropped and cut replies. The comment at the top of the file gains a sentence on the two ways a body can be framed.

A test should send raw bytes over a socket, so that the framing does not depend on a client library. It should cover a body in two chunks, one with an extension and one split across two sends, followed by an ordinary request on the same connection. The handler should see the joined body and then the second request, with a count of 2. A second test should send a size line such as `zz` and expect the 400, a closed connection and a count of 0. A third should include a trailer field, and a plain Content-Length POST should confirm that the older path still works.

@@ -5,6 +5,9 @@
  * share the atomic stop flag, checked between short waits, and the mutex-guarded lists of open
  * descriptors and workers. The destructor sets the flag, joins the accept thread first so that no
  * new worker can appear, then wakes and joins the workers.
+ *
+ * A request body may be framed by Content-Length or by the chunked transfer coding; the handler
+ * gets the plain bytes in both cases.
  */
 #include "support/http_server.hpp"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyvane::testsupport {
 
@@ -46,6 +51,28 @@
     }
   }
   return out;
+}
+
+// How reading a chunked body ended. Lost means that no more bytes came before its end.
+enum class BodyRead { Complete, Malformed, Lost };
+
+// Looks at the last coding of a Transfer-Encoding value, since that one frames the body: true for
+// "chunked" and for "gzip, chunked".
+bool isChunked(const std::string& transferEncoding) {
+  std::string last = lower(transferEncoding.substr(transferEncoding.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the hex size that opens a chunk: "1a" and "1a;name=value" both give 26. False means that
+// the line does not start with a valid size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
 }
 
 const char* reason(int status) {
@@ -150,6 +177,45 @@
     }
     return false;
   };
+  // Waits until the buffer holds at least n bytes; false means that readMore gave up first.
+  auto fill = [&](std::size_t n) -> bool {
+    while (buffer.size() < n) {
+      if (!readMore()) return false;
+    }
+    return true;
+  };
+  // Takes one line off the front of the buffer, without its CRLF; false as for fill.
+  auto takeLine = [&](std::string& line) -> bool {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Takes a whole chunked body off the buffer and appends its data to body: "5\r\nhello\r\n" and
+  // "0\r\n\r\n" give "hello".
+  auto takeChunkedBody = [&](std::string& body) -> BodyRead {
+    std::string line;
+    while (true) {
+      if (!takeLine(line)) return BodyRead::Lost;
+      std::size_t size = 0;
+      if (!parseChunkSize(line, size)) return BodyRead::Malformed;
+      if (size == 0) break;
+      if (!fill(size)) return BodyRead::Lost;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      // A CRLF must follow the data directly, so the rest of this line has to be empty.
+      if (!takeLine(line)) return BodyRead::Lost;
+      if (!line.empty()) return BodyRead::Malformed;
+    }
+    // Trailer fields may follow the last chunk; they are discarded up to the closing blank line.
+    do {
+      if (!takeLine(line)) return BodyRead::Lost;
+    } while (!line.empty());
+    return BodyRead::Complete;
+  };
   bool open = true;
   while (open && !stop_) {
     std::size_t headerEnd;
@@ -203,17 +269,23 @@
         pos = amp + 1;
       }
     }
-    std::size_t contentLength = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) contentLength = std::stoul(it->second);
-    while (buffer.size() < contentLength) {
-      if (!readMore()) {
-        open = false;
-        break;
+    // The chunked coding wins over a Content-Length sent with it, as HTTP/1.1 requires.
+    if (auto te = req.headers.find("transfer-encoding"); te != req.headers.end() && isChunked(te->second)) {
+      BodyRead got = takeChunkedBody(req.body);
+      if (got == BodyRead::Malformed) {
+        // Without the end of this body the next request cannot be found, so the connection closes.
+        std::string refusal = "HTTP/1.1 400 " + std::string(reason(400)) + "\r\n";
+        refusal += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(fd, refusal.data(), refusal.size());
       }
-    }
-    if (!open) break;
-    req.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+      if (got != BodyRead::Complete) break;
+    } else {
+      std::size_t contentLength = 0;
+      if (auto it = req.headers.find("content-length"); it != req.headers.end()) contentLength = std::stoul(it->second);
+      if (!fill(contentLength)) break;
+      req.body = buffer.substr(0, contentLength);
+      buffer.erase(0, contentLength);
+    }
     // Counted before the handler runs, so dropped and cut replies count too.
     ++requests_;
 
